When a pixel check in the event frame tests fails, the report gives two decimal numbers, the colour found and the colour expected. Every kind of picture has its own palette colour so that one pixel tells what was drawn there last, yet the reader has to convert the found number back by hand to learn which picture it was. A failed check of a single pixel should give the position and name the picture found there and, where one was expected, that picture too. Colours that belong to no known picture should be readable as red, green and blue. What the checks accept must stay the same.

The enum at the top of the anonymous namespace gives each kind of picture its own palette index, and its comment states the purpose: a single pixel of a frame tells what was drawn there last. The checks use this by comparing At(x, y) with PaletteColour of one of those indexes. The comparison itself is sound. The weakness is what it reports, because both sides are plain unsigned numbers by the time EXPECT_EQ sees them.

Suppose the window of the long message spills upwards and covers the unit at pixel (176, 176). PaletteColour(COLOR_UNIT) is 9710037 and PaletteColour(COLOR_WINDOW) is 2689229, so the present check reports that 2689229 was found where 9710037 was expected. The expression text still names COLOR_UNIT, so the expected side can be read. The found side is the interesting one, and to learn that it is the window I have to work through the palette formula for each index. With the new check the same failure says "pixel (176, 176) shows window, not unit".

The knowledge needed for that sentence is already in the enum, except for the words. I therefore put a small table, PictureNames, directly below it, pairing each index with a name. It stores the index and not the colour, because PaletteColour is a protected static member of the fixture's base class and is out of reach at namespace scope. Keeping the table next to the enum also means that whoever adds a colour sees both together.

PictureOf does the reverse lookup, from a colour to a name. PaletteColour gives distinct colours for distinct indexes, so at most one entry of the table can match. A pixel can also hold something outside the table, such as the ink or edge of a glyph, or the transparent colour if keying fails. In that case PictureOf returns the three channels in decimal, so palette entry 0 becomes "colour (255, 0, 255)", which is easy to recognise as magenta. At masks its result to 24 bits, so shifting right by 16 leaves the red channel alone.

Shows makes the actual comparison and returns a testing::AssertionResult. I prefer this to comparing names as strings: the pass condition stays the same equality of two colours as before, and the text only describes it. It also avoids a macro, and a void helper with EXPECT_EQ inside would report its own line instead of the line of the check that failed. With EXPECT_TRUE around the call, the failure is reported at the test's own line.

One existing check is negative: the pixel at x 79, just left of the message window, must not have the window's colour. That is why Shows attaches its description to a success as well as to a failure. EXPECT_FALSE prints the message of a result that turns out true, so a window that reaches too far left is reported as "pixel (79, 398) shows window". Without a message on the success side, this check would say only that true was found where false was expected, which is worse than today. The "not ..." part is added only on a mismatch, since after a match it would contradict the first half.

All the single-pixel checks in the three existing tests move to the new form with the same coordinates and the same palette indexes: unit, sign, wall, grass and window in the message test, the unit in the long message test, and the unit and the pointer positions in the shop test. No check is dropped or relaxed. The count of pixels in the window's top rows stays on At, because it asks how many pixels differ from the background and has no use for the name of each one.

The wording deserves a test of its own, since it only appears when something else breaks and a mistake in it could go unnoticed for a long time. The new test runs one step of a message, flips the screen and asks about the centre of cell (5, 5), where the message test already expects the unit. Asking for COLOR_UNIT has to succeed with "pixel (176, 176) shows unit". Asking for COLOR_SIGN has to fail with "pixel (176, 176) shows unit, not sign". This covers both outcomes and keeps the found and expected names from being swapped.

The fallback needs no drawing at all. Passing PaletteColour(0) to PictureOf is enough, because the header defines that entry as 0xFF00FF and the table has no entry for index 0. The expected text follows directly from those two facts and does not depend on how the scene is drawn.

One limit remains. If a glyph were drawn in exactly one of the table's colours, its ink would be given that picture's name. The equality check used today has the same ambiguity, and the sampled points are probably clear of text anyway, so I accept it. No new include is needed, since std::to_string comes with the string header and AssertionResult with gtest.

@@ -21,6 +21,14 @@
 // Palette indexes painted into the sheets, one for each kind of picture and all different, so a
 // single pixel of a frame tells what was drawn there last.
 enum { COLOR_GRASS = 40, COLOR_WALL = 41, COLOR_UNIT = 50, COLOR_SIGN = 60, COLOR_POINTER = 70, COLOR_WINDOW = 5 };
+
+// What each of these indexes stands for, in the words that a failed pixel check prints.
+struct PictureName {
+  int nColor;
+  const char* lpName;
+};
+const PictureName PictureNames[] = {{COLOR_GRASS, "grass"}, {COLOR_WALL, "wall"},       {COLOR_UNIT, "unit"},
+                                    {COLOR_SIGN, "sign"},   {COLOR_POINTER, "pointer"}, {COLOR_WINDOW, "window"}};
 
 // Each test gets a started graphics layer, a 20 by 15 map with one unit and one sign, and an event
 // whose commands Step can run.
@@ -161,6 +169,26 @@
 
   DWORD At(int x, int y) { return RgbOf(&BackBuffer, x, y); }
 
+  // The name of the picture painted in a colour, or the colour's red, green and blue when
+  // PictureNames does not have it.
+  static std::string PictureOf(DWORD dwColour) {
+    for (const PictureName& picture : PictureNames)
+      if (PaletteColour(picture.nColor) == dwColour) return picture.lpName;
+    return "colour (" + std::to_string(dwColour >> 16) + ", " + std::to_string(dwColour >> 8 & 0xFF) + ", " +
+           std::to_string(dwColour & 0xFF) + ")";
+  }
+
+  // Whether pixel (x, y) has the colour of palette index nColor. A success carries a message too,
+  // which EXPECT_FALSE prints when the picture is there after all.
+  testing::AssertionResult Shows(int x, int y, int nColor) {
+    const DWORD dwFound = At(x, y);
+    const bool bMatch = dwFound == PaletteColour(nColor);
+    testing::AssertionResult result = bMatch ? testing::AssertionSuccess() : testing::AssertionFailure();
+    result << "pixel (" << x << ", " << y << ") shows " << PictureOf(dwFound);
+    if (!bMatch) result << ", not " << PictureOf(PaletteColour(nColor));
+    return result;
+  }
+
   StageScene* scene_ = nullptr;
   SurfaceLoadInfo savedTable_[GAME_SURFACES];
 };
@@ -180,13 +208,13 @@
   EXPECT_EQ(Step(act), 0);
   KeepFrame("message.png");
   // The centre of cell (5, 5), pixel (176, 176), where SetUp put the unit.
-  EXPECT_EQ(At(5 * 32 + 16, 5 * 32 + 16), PaletteColour(COLOR_UNIT));
-  EXPECT_EQ(At(3 * 32 + 16, 3 * 32 + 16), PaletteColour(COLOR_SIGN));
-  EXPECT_EQ(At(10, 7 * 32 + 10), PaletteColour(COLOR_WALL));
-  EXPECT_EQ(At(10, 10), PaletteColour(COLOR_GRASS));
+  EXPECT_TRUE(Shows(5 * 32 + 16, 5 * 32 + 16, COLOR_UNIT));
+  EXPECT_TRUE(Shows(3 * 32 + 16, 3 * 32 + 16, COLOR_SIGN));
+  EXPECT_TRUE(Shows(10, 7 * 32 + 10, COLOR_WALL));
+  EXPECT_TRUE(Shows(10, 10, COLOR_GRASS));
   // The window's frame covers its rectangle; text lies inside it.
-  EXPECT_EQ(At(80 + 240, 366 + 63), PaletteColour(COLOR_WINDOW));
-  EXPECT_NE(At(79, 366 + 32), PaletteColour(COLOR_WINDOW));
+  EXPECT_TRUE(Shows(80 + 240, 366 + 63, COLOR_WINDOW));
+  EXPECT_FALSE(Shows(79, 366 + 32, COLOR_WINDOW));
   // Counts the pixels in the window's top 32 rows that are not plain window colour. Comparing with
   // the background avoids depending on the font's exact shapes or colours.
   int nInk = 0;
@@ -206,7 +234,7 @@
   EXPECT_EQ(Step(act), 0);
   EXPECT_LT(timeGetTime() - dwStart, 2000u);
   KeepFrame("long_message.png");
-  EXPECT_EQ(At(5 * 32 + 16, 5 * 32 + 16), PaletteColour(COLOR_UNIT));  // nothing spills above the window
+  EXPECT_TRUE(Shows(5 * 32 + 16, 5 * 32 + 16, COLOR_UNIT));  // nothing spills above the window
   // One button press finishes the message, however much of the text did not fit.
   EXPECT_EQ(Step(act, 1), 1);
 }
@@ -220,20 +248,34 @@
   act.m_vGoods[1].m_nItem = 2;
   EXPECT_EQ(Step(act), 0);
   KeepFrame("shop_menu.png");
-  EXPECT_EQ(At(5 * 32 + 16, 5 * 32 + 16), PaletteColour(COLOR_UNIT));
+  EXPECT_TRUE(Shows(5 * 32 + 16, 5 * 32 + 16, COLOR_UNIT));
   // The pointer stands at the menu's first entry, which the next button press chooses.
-  EXPECT_EQ(At(296 + 8, 272 + 8), PaletteColour(COLOR_POINTER));
+  EXPECT_TRUE(Shows(296 + 8, 272 + 8, COLOR_POINTER));
   EXPECT_EQ(Step(act, 1), 0);  // かう
   EXPECT_EQ(Step(act, 0, PAD_DOWN), 0);
   KeepFrame("shop_goods.png");
   // One press down moved the pointer from the first row at y 80 to the second at y 96.
-  EXPECT_EQ(At(192 + 8, 80 + 16 + 8), PaletteColour(COLOR_POINTER));
+  EXPECT_TRUE(Shows(192 + 8, 80 + 16 + 8, COLOR_POINTER));
   EXPECT_EQ(Step(act, 1), 0);
   EXPECT_EQ(Step(act, 0, PAD_UP), 0);
   KeepFrame("shop_count.png");
   // The count opens at 1, and one press up makes it 2.
   EXPECT_EQ(scene_->m_Shop.m_nQuantity, 2);
-  EXPECT_EQ(At(240 + 8, 176 + 16 * 2 + 8), PaletteColour(COLOR_POINTER));
+  EXPECT_TRUE(Shows(240 + 8, 176 + 16 * 2 + 8, COLOR_POINTER));
+}
+
+TEST_F(EventFrames, APixelCheckNamesThePictureItFinds) {
+  EventAct act = MessageAct("たびびとよ、よくきた。\n");
+  EXPECT_EQ(Step(act), 0);
+  FlipScreen();
+  const testing::AssertionResult match = Shows(5 * 32 + 16, 5 * 32 + 16, COLOR_UNIT);
+  EXPECT_TRUE(match);
+  EXPECT_STREQ(match.message(), "pixel (176, 176) shows unit");
+  const testing::AssertionResult mismatch = Shows(5 * 32 + 16, 5 * 32 + 16, COLOR_SIGN);
+  EXPECT_FALSE(mismatch);
+  EXPECT_STREQ(mismatch.message(), "pixel (176, 176) shows unit, not sign");
+  // The transparent colour belongs to no picture.
+  EXPECT_EQ(PictureOf(PaletteColour(0)), "colour (255, 0, 255)");
 }
 
 }  // namespace
